The Flight Shop export tests stop a run at only a few points. A cancel is tried before the first record and before the second runway, and a quit at one pump in the runway pass. Nothing cancels or quits the airport pass, so a mistake there would go unnoticed. Cover a cancel at every item of the run, checking that the files hold exactly the lines finished by then and that an old kiv.e survives, and that a full export afterwards is still complete. Also cover a quit in each of the three passes, with all four old files left untouched.

The export promises two different things when it is stopped. A cancel leaves kiv.n, kiv.a and kiv.r with the lines done so far and keeps kiv.e as it was. A quit touches no file at all. The tests for these promises pick single points. The existing cancel test uses `progress.cancelAt = 17 + 2`, which is the question before the second runway, and later a cancel at the first question. The existing quit test uses `notifier.quitAtPump = 20`, which its comment places in the runway pass.

Those points leave the airport pass out. It runs last, and by then kiv.n and kiv.r are complete while kiv.a is partly filled, so it is the pass with the most to lose from a wrong stop. If it dropped its partial lines on a cancel, or wrote files on a quit, the stops chosen today would not show it. The same goes for an off-by-one at the boundary between two passes.

For the cancel I prefer a sweep over every item to two or three more hand-picked numbers. The made-up world is small: 17 records, 4 runways and 4 airports, one of them invented, which gives 25 questions in a full run. Running the export 25 times on that world is cheap. A sweep also needs no argument about which items are interesting, because both ends of each pass are included.

A sweep needs an expectation that can be computed for each stop. The golden files already describe a full run, and a cancelled file should be the full file cut short. So `GoldenCutAfter` takes the golden lines, keeps the three headings and then as many lines as the passes have finished. Comparing whole lines is stronger than counting them, because it also catches a wrong or reordered line in a partial file. It compares without line ends, which is enough for this purpose.

The number of finished lines follows from the stop. The question comes before the item, so a cancel at question `stop` means that `stop - 1` items are done. Runways and airports give one line each, so their counts are that number less the earlier passes, clamped to the length of the pass. The first pass is different, because it walks all records and only VORs and NDBs give a line. `NavaidsAmongFirst` therefore counts those two types among the first records instead of assuming a fixed pattern.

Take a cancel at question 9. Eight items are done, and the first eight records contain SEA and AB as the only VOR and NDB, so kiv.n must hold three headings and two lines, while kiv.r and kiv.a hold just their headings. Nothing tests this stop today. Now take question 24. The first pass and all four runways are finished, and two airports are done. The new expectation is eight lines in kiv.n, seven in kiv.r and five in kiv.a. The present lines offer only 19 and 1 as stops, so a fault that appears at 24 goes through.

Repeated runs on one document need care with the generated idents. The header says that `generatedIdentCounter` is the only thing an export changes in the document, and the golden files assume that it starts at 0. Without a reset, the second run would name its airports differently and the comparison would fail for the wrong reason. `StartOver` sets the counter back, and it also replaces the scripted progress, since its `asked` count would otherwise run on and never meet a small `cancelAt`.

I considered building a fresh document for every stop instead. That would avoid the reset, but `BuildWorld` fills the fixture's own `doc`, so it would mean restructuring the fixture. Keeping one document also has a benefit: anything that a cancelled run leaves behind has a chance to disturb the next one. For the same reason the sweep ends with an export that is not cancelled and compares all four files with the golden ones. The check that `recordCount` is still `kRecords` after each cancel guards the promise that invented airports stay out of the database.

The sweep also checks that `asked` equals the stop. `Cancelled` returns true for just one call, so a pass that ignored the answer, or a later pass that started anyway, would ask again and get false. The count makes that mistake visible directly at every stop but the last item, where no question follows and the outcome and the files have to show it instead. Before each run I write an old kiv.e, so that its survival is tested at every stop.

A quit is harder to place. `quitAtPump` counts pumps, and the nearest-VOR searches of MagneticVariation pump as well, so a fixed pump number says little about the item or even the pass. Picking larger numbers until the airport pass is reached would be fragile: any change in how often a search pumps would silently move the stop. What a test can place exactly is the question to the progress object.

So `ScriptedProgress` gets an optional callback, `onAsked`, which receives the number of each call before the answer is given. The quit test uses it to set `quitAtPump` to the next pump once the chosen question arrives. When no callback is set, `Cancelled` behaves as before: it raises `asked` and compares it with `cancelAt`. The existing tests therefore see no difference. A callback is also simpler than teaching the progress class about the notifier, which it has no other reason to know.

I place the quit at the second question of each pass, which is 2, 19 and 23. I do not want the test to depend on whether the export pumps before or after it asks. If it pumps afterwards, the quit falls in the second item, and otherwise in the third at the latest. Both lie within the same pass, because even the short passes have four items. By the second question the pass has already shown its first percentage, so `shown.back().pass` can confirm that the quit landed where it was meant to.

For the files, the existing quit test writes an old kiv.n and expects the other three to be absent. The new one writes all four beforehand and expects the old content back, which also covers an old file being emptied or removed. The status must still be the export's own text, for which I use `kFlightShopStatus`. Between the three runs `StartOver` clears `quitAtPump` and also `quitRequested`, because the document sets the latter when one of its searches learns of the quit and a leftover value could stop the next run early.

The totals deserve names once several tests compute with them. `kRecords`, `kRunways`, `kAirports` and `kItems` replace the sums in the progress test and the `17` in the existing cancel stop, with the same values as before. No check is dropped or loosened. The new expectations rest on the golden files and on what the export's header promises, so they should hold for the program as it stands, and a failure would point at a real departure from that promise.

@@ -13,6 +13,8 @@
 #include "platform/TextLines.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +29,11 @@
     void SetPercent(FlightShopPass pass, int percent) override { shown.push_back({pass, percent}); }
     // asked is raised before the comparison, so calls count from 1 and a cancelAt of 0 cannot
     // match. Just one call returns true; a later one would say false again.
-    bool Cancelled() override { return ++asked == cancelAt; }
+    bool Cancelled() override {
+        ++asked;
+        if (onAsked) onAsked(asked);
+        return asked == cancelAt;
+    }
 
     struct Shown {
         FlightShopPass pass;
@@ -36,6 +42,8 @@
     std::vector<Shown> shown;
     int asked = 0;
     int cancelAt = 0; // 0: never
+    // Given the number of each call before it is answered; may be left empty.
+    std::function<void(int)> onAsked;
 };
 
 // Around Seattle a VOR, an NDB, two airports (one without ident), runway 27L
@@ -78,6 +86,39 @@
     std::string Read(const char* name) const { return home.Read(name); }
     std::vector<std::string> Lines(const char* name) const { return SplitLines(Read(name)); }
 
+    // The items of a full run over BuildWorld's records, pass by pass. The fourth airport is the
+    // one invented for the Sydney runway.
+    static constexpr int kRecords = 17;
+    static constexpr int kRunways = 4;
+    static constexpr int kAirports = 4;
+    static constexpr int kItems = kRecords + kRunways + kAirports;
+    // The lines above the first item in kiv.n, kiv.a and kiv.r.
+    static constexpr int kHeadingLines = 3;
+
+    // The golden file of `name` cut short: its headings and the first `items` lines after them.
+    static std::vector<std::string> GoldenCutAfter(const std::string& name, int items) {
+        std::vector<std::string> lines = SplitLines(Golden("flightshop." + name));
+        const size_t kept = static_cast<size_t>(kHeadingLines + items);
+        EXPECT_GE(lines.size(), kept) << name;
+        lines.resize(kept);
+        return lines;
+    }
+    // The VORs and NDBs among the first `count` records; each gives one line of kiv.n.
+    int NavaidsAmongFirst(int count) const {
+        return static_cast<int>(std::count_if(
+            doc.records.begin(), doc.records.begin() + count, [](const NavaidRecord& record) {
+                return record.type == NavaidType::Vor || record.type == NavaidType::Ndb;
+            }));
+    }
+    // Makes the next export on the same document run like a first one: the generated idents start
+    // at ZZZ again, and no cancel or quit is pending.
+    void StartOver() {
+        progress = ScriptedProgress{};
+        notifier.quitAtPump = 0;
+        doc.quitRequested = 0;
+        doc.generatedIdentCounter = 0;
+    }
+
     // Declared before the document, which is built from the folder's path and the notifier;
     // members are initialised in this order.
     test::TempDir home;
@@ -105,10 +146,9 @@
 TEST_F(FlightShopExportTest, ShowsEachPassOnItsOwnBarAndPumpsOncePerItem) {
     BuildWorld();
     ASSERT_EQ(ExportFlightShop(doc, options, progress), ExportOutcome::Written);
-    // 17 records, 4 runways, 4 airports (one invented).
-    EXPECT_EQ(progress.asked, 17 + 4 + 4);
+    EXPECT_EQ(progress.asked, kItems);
     // Once per item, and the nearest-VOR searches of MagneticVariation pump too.
-    EXPECT_GE(notifier.pumps, 17 + 4 + 4);
+    EXPECT_GE(notifier.pumps, kItems);
     std::vector<int> runwayBar;
     FlightShopPass last = FlightShopPass::NdbVor;
     for (const auto& [pass, percent] : progress.shown) {
@@ -191,7 +231,7 @@
     options.columnHeadings = false;
     // The navaid pass asks 17 times, the 18th call belongs to runway 27L and the 19th to runway
     // 36, which leaves one runway line.
-    progress.cancelAt = 17 + 2; // asked before the second runway
+    progress.cancelAt = kRecords + 2; // asked before the second runway
     ASSERT_EQ(ExportFlightShop(doc, options, progress), ExportOutcome::Cancelled);
     EXPECT_EQ(Lines("kiv.n").size(), 5u);
     ASSERT_EQ(Lines("kiv.r").size(), 1u);
@@ -212,6 +252,36 @@
     EXPECT_EQ(Lines("kiv.r").size(), 3u);
 }
 
+TEST_F(FlightShopExportTest, ACancelAtAnyItemCutsTheFullFilesShort) {
+    BuildWorld();
+    for (int stop = 1; stop <= kItems; ++stop) {
+        SCOPED_TRACE("cancelled at item " + std::to_string(stop));
+        StartOver();
+        home.Write("kiv.e", "from the last export\r\n");
+        progress.cancelAt = stop;
+        ASSERT_EQ(ExportFlightShop(doc, options, progress), ExportOutcome::Cancelled);
+
+        // The question comes before the item, so the item at `stop` itself is not done.
+        const int done = stop - 1;
+        const int records = std::min(done, kRecords);
+        const int runways = std::clamp(done - kRecords, 0, kRunways);
+        const int airports = std::clamp(done - kRecords - kRunways, 0, kAirports);
+        EXPECT_EQ(Lines("kiv.n"), GoldenCutAfter("kiv.n", NavaidsAmongFirst(records)));
+        EXPECT_EQ(Lines("kiv.r"), GoldenCutAfter("kiv.r", runways));
+        EXPECT_EQ(Lines("kiv.a"), GoldenCutAfter("kiv.a", airports));
+        EXPECT_EQ(Read("kiv.e"), "from the last export\r\n");
+        EXPECT_EQ(progress.asked, stop) << "nothing more is asked after the cancel";
+        EXPECT_EQ(doc.recordCount, kRecords) << "invented airports stay out of the database";
+        EXPECT_EQ(notifier.statuses.back(), "Ready");
+    }
+
+    // The cancelled runs leave nothing behind that a full one would trip over.
+    StartOver();
+    ASSERT_EQ(ExportFlightShop(doc, options, progress), ExportOutcome::Written);
+    for (const std::string name : {"kiv.n", "kiv.a", "kiv.r", "kiv.e"})
+        EXPECT_EQ(Read(name.c_str()), Golden("flightshop." + name)) << name;
+}
+
 TEST_F(FlightShopExportTest, QuittingLeavesEveryFileAsItWas) {
     BuildWorld();
     home.Write("kiv.n", "old n\r\n");
@@ -226,6 +296,35 @@
     EXPECT_EQ(notifier.statuses.back(), "Exporting (can take a long time)...");
 }
 
+TEST_F(FlightShopExportTest, AQuitInAnyPassKeepsAllFourOldFiles) {
+    BuildWorld();
+    const std::vector<std::string> names{"kiv.n", "kiv.a", "kiv.r", "kiv.e"};
+    for (const std::string& name : names) home.Write(name, "old " + name + "\r\n");
+
+    // The second question of each pass: the pass has shown its bar by then, and enough of its items
+    // follow for the quit to fall inside it, whether an item pumps before or after it asks.
+    struct Stop {
+        FlightShopPass pass;
+        int call;
+    };
+    const std::vector<Stop> stops{{FlightShopPass::NdbVor, 2},
+                                  {FlightShopPass::Runways, kRecords + 2},
+                                  {FlightShopPass::Airports, kRecords + kRunways + 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("quit after question " + std::to_string(stop.call));
+        StartOver();
+        // The searches pump too, so the pump to quit at is known only once the question comes.
+        progress.onAsked = [&](int call) {
+            if (call == stop.call) notifier.quitAtPump = notifier.pumps + 1;
+        };
+        ASSERT_EQ(ExportFlightShop(doc, options, progress), ExportOutcome::Quit);
+        EXPECT_EQ(progress.shown.back().pass, stop.pass);
+        for (const std::string& name : names)
+            EXPECT_EQ(Read(name.c_str()), "old " + name + "\r\n") << name;
+        EXPECT_EQ(notifier.statuses.back(), kFlightShopStatus);
+    }
+}
+
 TEST_F(FlightShopExportTest, AFileThatCannotBeWrittenIsReported) {
     BuildWorld();
     // Opening a folder for writing fails even for root, which a read-only file would not
